The application's start-up function, `OnInit`, is hard to follow. The order in which things must happen is buried under the details of opening the settings file, sizing and styling the main window, filling the menu bar, copying the remembered settings into the widgets and registering the help handlers. Please restructure it so that each of these stages reads as one named operation, with its explanation next to the code that does it, and the start-up order can be read at a glance. Nothing may change for users: same windows, menus, restored values and order of start-up.

`OnInit` does two jobs at once. It fixes the order of start-up through its numbered comments, and it also spells out how several of those steps are done. The order is the part a maintainer has to protect, because later steps use what earlier ones created. At present it can only be recovered by reading past frame styles, menu labels and checkbox assignments.

Five stages carry most of that detail. Step 1 opens the settings store under a `wxLogNull`. Step 5 computes the width and style of the main frame and loads its icon. Steps 6 and 7 fill the menu bar. Steps 14 to 16 put the remembered settings into globals and widgets. The beginning of step 18 registers the image and zip handlers once per process.

The code already shows a better pattern. Step 8 is a single call, `BuildToolbar(m_pCVQ9MainFrame)`, and the function behind it lives with the other helpers local to this source file. I want the five stages to follow that pattern, so that each becomes one call under its number. The step numbers stay as they are, since the comments refer to each other by number.

I considered private member functions of `CVQ9App`, but they would have to be declared in its header, and none of these stages needs anything from the application object. The stages touch file-level handles such as `m_pMenu`, `pui` and `CVQ9_SOFT_config`, plus the `settings` accessors. Functions in the unnamed namespace are therefore enough, and the class interface stays the same for everyone who includes it.

I also considered moving every step out, so that `OnInit` would be nothing but calls. I don't think that helps. A step of one or two statements gains nothing from a name, and the reader would have to jump away to see it. I take only the stages where the detail outweighs the statement of what happens.

`OpenSettingsStore` needs care with the lifetime of the `wxLogNull`. Today a bare block limits it, so that logging is silenced only while the `wxFileConfig` is constructed. As a local variable of a function, the object is destroyed on return, which is the same moment. A missing or unreadable file still gives defaults without a message, and messages after step 1 are logged as usual.

For the main frame I could return the pointer and assign `m_pCVQ9MainFrame` in `OnInit`. That would leave the global null while `SetAutoLayout` and `SetIcon` run, whereas now it is set directly after construction. Probably nothing looks at it in that interval, but there is no reason to introduce the difference. `BuildMainFrame` therefore assigns the global itself, at the same point as before.

The width calculation moves as it stands. `MainFrameWidth` takes the border and edge metrics, and its documented rule is twice their widths plus 794, with a metric reported as -1 counting as 0. If the toolkit reports -1 for both, the width is 794 under the present lines, and it is 794 in `BuildMainFrame` too, because the same two `GetMetric` calls feed the same function.

`BuildMenuBar` takes the frame as a `wxFrame *` parameter. The file, control and group menus are still built first and kept in `pFileMenu`, `pParamMenu` and `pGroupMenu`, while the edit and tools menus are still built inside their `Append` calls. The six menus therefore appear in the same order: library file, edit, control, group, tools, help. The bar is still attached to the frame only after it is complete.

`RestoreSettings` covers steps 14 to 16, which are consecutive and share one purpose. With a stored group of 3 and a stored control of 12, the present lines set `CurrentGroup` to 3 and `ControlIndex` to 12, and append 12 to `all_selected_ctrl`. The new function does the same three things in the same order. It has to stay between the reset of the group names and step 17, which selects `CurrentGroup` in the group selector and draws the selection.

One detail of that stage is worth keeping in its comment: selecting an offline version from code does not run the handler of the choice. The lookup uses `FindString` with exact case, so a stored text that is absent from the list gives `wxNOT_FOUND`, and that value is passed to `SetSelection`, which leaves nothing selected. This happens now and will still happen. Giving such a text a fallback would be a change of behaviour and doesn't belong in a restructuring.

The handler registration depends on a function-local `static bool`. This matters because the benchmark and the GUI test fixture call `OnInit` directly, so more than one start-up in a process is a real case. On the first call `handlers_added` is false and both registrations run; on the second it is true and they are skipped. A static variable inside `RegisterHelpHandlers` lives just as long as one inside `OnInit`, so the second start-up still skips them. The call stays at the beginning of step 18, before the toolkit's own configuration is set up.

The comments have to move with the code they explain. The remark that the settings store is not the toolkit's global configuration refers to step 18, and outside `OnInit` that number has no context, so it should say whose step it is. Where a stage becomes a call, a short numbered comment remains, so the sequence is still readable without opening the helpers.

No new test is strictly needed, since results and order are meant to be the same, and the tests that start the application through `OnInit` already go through every one of these functions. If I were to pin something down, it would be a start-up with a stored group, control and preferences followed by a check of the globals and checkboxes, and a second start-up in the same process. Those are two places where a careless move could change behaviour without a compile error.

@@ -117,6 +117,24 @@
             menu->Enable(e.id, false);
     }
     return menu;
+}
+
+// Builds the menu bar and gives it to the frame. The file, control and group
+// menus keep handles of their own.
+void BuildMenuBar(wxFrame *frame)
+{
+    pFileMenu = BuildMenu(kFileMenu);
+    pParamMenu = BuildMenu(kControlMenu);
+    pGroupMenu = BuildMenu(kGroupMenu);
+    wxMenu *help_menu = BuildMenu(kHelpMenu);
+    m_pMenu = new wxMenuBar;
+    m_pMenu->Append(pFileMenu, wxT("&Library file"));
+    m_pMenu->Append(BuildMenu(kEditMenu), wxT("&Edit"));
+    m_pMenu->Append(pParamMenu, wxT("&Control"));
+    m_pMenu->Append(pGroupMenu, wxT("&Group"));
+    m_pMenu->Append(BuildMenu(kToolsMenu), wxT("&Tools"));
+    m_pMenu->Append(help_menu, wxT("&Help"));
+    frame->SetMenuBar(m_pMenu);
 }
 
 // One element of the toolbar, left to right: a tool, a run of separators, or
@@ -200,6 +218,64 @@
     return name.empty() ? bytes_path : name;
 }
 
+// Opens the settings store. A missing or unreadable file gives every key its
+// default, silently. It is not the toolkit's global configuration: that one
+// is the toolkit's own (step 18 of OnInit).
+void OpenSettingsStore()
+{
+    wxLogNull quiet;
+    CVQ9_SOFT_config =
+        new wxFileConfig(wxString::FromAscii(CVQ9_SETTINGS_APP_NAME), wxEmptyString, wxEmptyString, wxEmptyString,
+                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvUTF8);
+}
+
+// A fixed-size frame: the default style without resizable border and maximise box.
+void BuildMainFrame()
+{
+    const int width =
+        MainFrameWidth(wxSystemSettings::GetMetric(wxSYS_BORDER_X), wxSystemSettings::GetMetric(wxSYS_EDGE_X));
+    const long style = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
+    m_pCVQ9MainFrame = new CVQ9MainFrame(nullptr, wxString::FromAscii(CVQ9_MAIN_TITLE), wxDefaultCoord, wxDefaultCoord,
+                                         width, MAIN_FRAME_HEIGHT, style);
+    m_pCVQ9MainFrame->SetAutoLayout(true);
+    wxIcon icon;
+    icon.CopyFromBitmap(XpmToBitmap(Cvq9AppIconXpm()));
+    m_pCVQ9MainFrame->SetIcon(icon);
+}
+
+// Takes the remembered group and control, preferences and offline versions
+// from the settings store. The panel must exist.
+void RestoreSettings()
+{
+    CurrentGroup = settings::CurrentGroup();
+    ControlIndex = settings::ControlIndex();
+    all_selected_ctrl.push_back(static_cast<int>(ControlIndex));
+
+    // Preferences: only the widgets are set; the operations read them.
+    pui->CheckboxProgUndef->SetValue(settings::ProgUndef());
+    pui->CheckboxIgnoreLcd->SetValue(settings::IgnoreLcdProg());
+    pui->CheckboxIgnoreMIDI->SetValue(settings::IgnoreMidiProg());
+    pui->CheckboxVerifyAfterDownload->SetValue(settings::VerifyAfterDownload());
+    pui->wxSpinCtrlStartGroup->SetValue(static_cast<int>(settings::StartGroup()));
+    pui->wxSpinCtrlEndGroup->SetValue(static_cast<int>(settings::EndGroup()));
+
+    // The offline versions; selecting does not run the choices' handlers.
+    pui->wxChoiceFwOffline->SetSelection(pui->wxChoiceFwOffline->FindString(settings::OfflineFwVersion(), true));
+    pui->wxChoiceHwOffline->SetSelection(pui->wxChoiceHwOffline->FindString(settings::OfflineHwVersion(), true));
+}
+
+// The image and zip handlers the help window reads its book with. Once per
+// process: a second start-up in the same process finds them registered.
+void RegisterHelpHandlers()
+{
+    static bool handlers_added = false;
+    if (!handlers_added) {
+        wxInitAllImageHandlers();
+        wxFileSystem::AddHandler(new wxZipFSHandler);
+        handlers_added = true;
+    }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CVQ9App, wxApp)
@@ -225,15 +301,8 @@
 
 bool CVQ9App::OnInit()
 {
-    // 1. The settings store; nothing is read yet. A missing or unreadable
-    // file gives every key its default, silently. It is not the toolkit's
-    // global configuration: that one is the toolkit's own (step 18).
-    {
-        wxLogNull quiet;
-        CVQ9_SOFT_config =
-            new wxFileConfig(wxString::FromAscii(CVQ9_SETTINGS_APP_NAME), wxEmptyString, wxEmptyString, wxEmptyString,
-                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvUTF8);
-    }
+    // 1. The settings store; nothing is read yet.
+    OpenSettingsStore();
 
     // 2. Not connected, not offline, no library, nothing to save.
     programming = false;
@@ -255,30 +324,11 @@
 
     SetPresetMessageReporter(&ShowPresetMessage);
 
-    // 5. A fixed-size frame: the default style without resizable border and maximise box.
-    const int width =
-        MainFrameWidth(wxSystemSettings::GetMetric(wxSYS_BORDER_X), wxSystemSettings::GetMetric(wxSYS_EDGE_X));
-    const long style = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
-    m_pCVQ9MainFrame = new CVQ9MainFrame(nullptr, wxString::FromAscii(CVQ9_MAIN_TITLE), wxDefaultCoord, wxDefaultCoord,
-                                         width, MAIN_FRAME_HEIGHT, style);
-    m_pCVQ9MainFrame->SetAutoLayout(true);
-    wxIcon icon;
-    icon.CopyFromBitmap(XpmToBitmap(Cvq9AppIconXpm()));
-    m_pCVQ9MainFrame->SetIcon(icon);
+    // 5.
+    BuildMainFrame();
 
     // 6, 7.
-    pFileMenu = BuildMenu(kFileMenu);
-    pParamMenu = BuildMenu(kControlMenu);
-    pGroupMenu = BuildMenu(kGroupMenu);
-    wxMenu *help_menu = BuildMenu(kHelpMenu);
-    m_pMenu = new wxMenuBar;
-    m_pMenu->Append(pFileMenu, wxT("&Library file"));
-    m_pMenu->Append(BuildMenu(kEditMenu), wxT("&Edit"));
-    m_pMenu->Append(pParamMenu, wxT("&Control"));
-    m_pMenu->Append(pGroupMenu, wxT("&Group"));
-    m_pMenu->Append(BuildMenu(kToolsMenu), wxT("&Tools"));
-    m_pMenu->Append(help_menu, wxT("&Help"));
-    m_pCVQ9MainFrame->SetMenuBar(m_pMenu);
+    BuildMenuBar(m_pCVQ9MainFrame);
 
     // 8.
     BuildToolbar(m_pCVQ9MainFrame);
@@ -306,22 +356,8 @@
     for (unsigned g = 0; g < GROUP_NB; ++g)
         mygroupnames[g] = L" ";
 
-    // 14. The remembered group and control.
-    CurrentGroup = settings::CurrentGroup();
-    ControlIndex = settings::ControlIndex();
-    all_selected_ctrl.push_back(static_cast<int>(ControlIndex));
-
-    // 15. Preferences: only the widgets are set; the operations read them.
-    pui->CheckboxProgUndef->SetValue(settings::ProgUndef());
-    pui->CheckboxIgnoreLcd->SetValue(settings::IgnoreLcdProg());
-    pui->CheckboxIgnoreMIDI->SetValue(settings::IgnoreMidiProg());
-    pui->CheckboxVerifyAfterDownload->SetValue(settings::VerifyAfterDownload());
-    pui->wxSpinCtrlStartGroup->SetValue(static_cast<int>(settings::StartGroup()));
-    pui->wxSpinCtrlEndGroup->SetValue(static_cast<int>(settings::EndGroup()));
-
-    // 16. The offline versions; selecting does not run the choices' handlers.
-    pui->wxChoiceFwOffline->SetSelection(pui->wxChoiceFwOffline->FindString(settings::OfflineFwVersion(), true));
-    pui->wxChoiceHwOffline->SetSelection(pui->wxChoiceHwOffline->FindString(settings::OfflineHwVersion(), true));
+    // 14, 15, 16. The remembered selection, preferences and offline versions.
+    RestoreSettings();
 
     // 17.
     m_pGroupCombo->SetSelection(static_cast<int>(CurrentGroup));
@@ -334,13 +370,7 @@
 
     // 18. The help book (a zip archive) beside the program; without it the
     // help window simply has nothing to show.
-    // Once per process: a second start-up in the same process finds them registered.
-    static bool handlers_added = false;
-    if (!handlers_added) {
-        wxInitAllImageHandlers();
-        wxFileSystem::AddHandler(new wxZipFSHandler);
-        handlers_added = true;
-    }
+    RegisterHelpHandlers();
     // The toolkit's own configuration, under these names, keeps what the
     // toolkit stores (the help window's layout); the program's file holds
     // only the program's keys.
